The stream code spells out the same read-side rules in more than one place. The buffered byte path and the block read path each carry their own host read, with its own handling of EINTR, errors and the sticky end of file. The distance between the host file and the program's position is also worked out twice, and the read-ahead is reset by hand in several functions. A correction to one copy can easily miss another. Each of these rules should be stated once, with no change in what callers read, in reported positions, or in the end and error flags.

The read side of these streams has two routes to the host file. `rawGet` fetches one byte and refills the buffer when it is used up, while the loop in `fileRead` copies from the buffer and calls `::read` itself when the buffer is empty. Both routes retry on `EINTR`, set `err` on a negative result, set `eof` on zero, and refuse to ask the host again once `eof` is set. The comment in `fileRead` even says "sticky, as in rawGet", which admits that one rule lives in two places.

The position arithmetic has the same problem. `dropReadAhead` and `fileTell` both compute `len - pos`, plus one when a byte is pushed back. These two must agree, because one moves the host file to the program's position and the other reports that position. If only one of them learned about a new kind of held-back data, a write after a read would land somewhere other than where `fileTell` said it would. The reset of `pos`, `len` and `pushback` is likewise written out in both `dropReadAhead` and `fileSeek`.

I want one function that talks to the host for reading. `hostRead` takes the stream, a destination and a byte count, and returns how many bytes came, with 0 for both the end and an error. The stream's own flags tell those two apart, which is what callers rely on already: the list file code asks `fileError` after reading, so that a failed read is not taken for the end of the file. Returning a `size_t` also removes the signed result from the code that only wants to know whether it got anything.

On top of that, `refill` puts the next bytes into the stream's buffer and says whether there are any. `rawGet` then shrinks to its real job: if the buffer is used up and cannot be refilled, return -1, otherwise return the next byte. The test changes from `pos < len` to `pos == len`, which is the exact opposite as long as `pos` never passes `len`. The buffer copy in `fileRead` respects that, because it takes at most `len - pos` bytes.

The order of checks inside `hostRead` deserves care. `rawGet` looks at `eof` first, then flushes pending writes, then reads, and `hostRead` keeps that order. Flushing first would look tidier, but a `fileGetc` on a stream that is already at its end would then push pending data to the host, which it does not do today. For the `fileRead` route the flush inside `hostRead` is an extra call. It should return at once with nothing to do, since `fileRead` probably flushes before it enters the loop, and that earlier flush has to stay where it is.

An alternative is to let `fileRead` call `rawGet` for every byte and drop its own loop. That would remove even more code, but it would lose the direct path, where a request at least as large as the buffer goes straight into the caller's memory. The viewer sets buffers of between 1 and 64 KB, and `DosInput` passes whole blocks to `fileRead`, so that path is worth keeping. Sharing the host read while leaving the choice of destination in `fileRead` keeps the benefit without the duplicate.

Take a 700-byte binary file, a `bufSize` of 512, and a first request for 600 bytes. Today `direct` is true because 600 is not below 512, and `::read` delivers 600 bytes to the caller. With the new lines `want - got < f->bufSize` is false, so `hostRead` is called with the same destination and the same count of 600. A second request for 200 bytes takes the buffered way in both versions: the host gives the remaining 100 bytes, the next refill gets 0, `eof` is set, and the caller receives 100 bytes.

One internal detail does differ. `fileRead` currently sets `pos` and `len` to 0 before a direct read, whereas afterwards the two may both stay at, say, 512. This is harmless, because only their difference counts as unread data, and it is 0 either way. A later refill sets both fields anew, and a later write goes through `dropReadAhead`, which clears them before the buffer is reused for pending output.

For the position I add `readAhead`, which returns the distance, and `clearReadAhead`, which resets the three fields without touching the host file. With the host file at 512, `pos` at 6, `len` at 512 and nothing pushed back, the distance is 506 and `fileTell` gives 6. After one push-back the distance is 507 and the answer is 5. Both values are the same as under the present expression. The clamp to 0 stays in `fileTell`, since it concerns the reported value and not the distance.

`fileSeek` needs the reset but not the backward `lseek`, because it works out its own target: `base` is taken from `fileTell` before the buffer is thrown away. That is why it calls `clearReadAhead` and not `dropReadAhead`. Using the latter would probably still end at the right place, but it would cost an extra host call on many seeks. `eof` is still cleared only after the `lseek` has succeeded, so a failed seek leaves that flag as it is.

In `prepareWrite` the guard in front of `dropReadAhead` becomes redundant. With `len` at 0, `pos` at 0 and no pushed-back byte, the distance is 0, so no `lseek` happens and the reset writes the values that are already there. Calling it unconditionally leaves the question of what counts as read-ahead to the helpers. The check that the stream may be written at all still comes first, so a read-only stream keeps its buffer.

Tests should pin the observable behaviour on both routes. A binary stream should be read past its end once with a request smaller than the buffer and once with a larger one, checking the byte count, `fileEof` and that `fileError` stays false. Another case should read a few bytes, push one back, compare `fileTell` with the expected position, and then write on an "r+b" stream to show that the byte lands at that position. A large direct read followed by a write covers the case where `pos` and `len` are left equal but not zero.

@@ -64,12 +64,20 @@
     return ok;
 }
 
+// How far the host file is ahead of the program: the unread buffer and a pushed-back byte.
+off_t readAhead(const DosFile& f) { return off_t(f.len - f.pos) + (f.pushback >= 0 ? 1 : 0); }
+
+// Forgets the read-ahead; the host file stays where it is.
+void clearReadAhead(DosFile& f) {
+    f.pos = f.len = 0;
+    f.pushback = -1;
+}
+
 // Drops the read-ahead and moves the host file back to where the program is.
 void dropReadAhead(DosFile& f) {
-    off_t back = off_t(f.len - f.pos) + (f.pushback >= 0 ? 1 : 0);
+    off_t back = readAhead(f);
     if (back > 0) lseek(f.fd, -back, SEEK_CUR);
-    f.pos = f.len = 0;
-    f.pushback = -1;
+    clearReadAhead(f);
 }
 
 void start(DosFile& f) {
@@ -78,26 +86,32 @@
     f.buf.resize(f.bufSize);
 }
 
+// Reads up to n bytes from the host, after any pending writes. Returns how many came, 0 at the
+// end or on an error; the stream's flags tell which.
+size_t hostRead(DosFile& f, uint8_t* dst, size_t n) {
+    // The end, once reached, stays until a seek or a push-back: a reader that goes on past it
+    // (a cut-short picture) must not cost a host read per byte.
+    if (f.eof || !flushWrites(f)) return 0;
+    for (;;) {
+        ssize_t r = ::read(f.fd, dst, n);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) f.err = true;
+        if (r == 0) f.eof = true;
+        return r > 0 ? size_t(r) : 0;
+    }
+}
+
+// Puts the next bytes of the host file into the used-up buffer; false when none came.
+bool refill(DosFile& f) {
+    f.pos = 0;
+    f.len = hostRead(f, f.buf.data(), f.bufSize);
+    return f.len > 0;
+}
+
 // Next raw byte, or -1 at the end or on an error.
 int rawGet(DosFile& f) {
-    if (f.pos < f.len) return f.buf[f.pos++];
-    // The end, once reached, stays until a seek or a push-back: a reader that goes on past it
-    // (a cut-short picture) must not cost a host read per byte.
-    if (f.eof) return -1;
-    if (!flushWrites(f)) return -1;
-    for (;;) {
-        ssize_t n = ::read(f.fd, f.buf.data(), f.bufSize);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) f.err = true;
-        if (n <= 0) {
-            if (n == 0) f.eof = true;
-            f.pos = f.len = 0;
-            return -1;
-        }
-        f.pos = 0;
-        f.len = size_t(n);
-        return f.buf[f.pos++];
-    }
+    if (f.pos == f.len && !refill(f)) return -1;
+    return f.buf[f.pos++];
 }
 
 int getByte(DosFile& f) {
@@ -141,7 +155,7 @@
         return false;
     }
     start(f);
-    if (f.len > 0 || f.pushback >= 0) dropReadAhead(f);
+    dropReadAhead(f);
     return true;
 }
 
@@ -290,19 +304,14 @@
                 got += n;
                 continue;
             }
-            f->pos = f->len = 0;
-            if (f->eof) break;  // sticky, as in rawGet
             // Large reads go straight into the caller's memory; small ones refill the buffer.
-            bool direct = want - got >= f->bufSize;
-            ssize_t n = ::read(f->fd, direct ? out + got : f->buf.data(), direct ? want - got : f->bufSize);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) f->err = true;
-            if (n == 0) f->eof = true;
-            if (n <= 0) break;
-            if (direct)
-                got += size_t(n);
-            else
-                f->len = size_t(n);
+            if (want - got < f->bufSize) {
+                if (!refill(*f)) break;
+                continue;
+            }
+            size_t n = hostRead(*f, out + got, want - got);
+            if (n == 0) break;
+            got += n;
         }
     }
     return got / size;
@@ -363,8 +372,7 @@
     off_t at = lseek(f->fd, 0, SEEK_CUR);
     if (at < 0) return -1;
     if (f->wlen) return long(at + off_t(f->wlen));
-    off_t back = off_t(f->len - f->pos) + (f->pushback >= 0 ? 1 : 0);
-    return long(std::max<off_t>(0, at - back));
+    return long(std::max<off_t>(0, at - readAhead(*f)));
 }
 
 int fileSeek(DosFile* f, long offset, int whence) {
@@ -377,8 +385,7 @@
         return -1;
     }
     if (!flushWrites(*f)) return -1;
-    f->pos = f->len = 0;
-    f->pushback = -1;
+    clearReadAhead(*f);
     off_t r = whence == SEEK_END ? lseek(f->fd, offset, SEEK_END)
                                  : (base + offset < 0 ? -1 : lseek(f->fd, base + offset, SEEK_SET));
     if (r < 0) return -1;
